The font panel test can pass when a font choice converts the wrong characters. After a choice over { 0, 5 } it looks at the fonts of indexes 0 and 6, so a conversion that stops early or runs one character too far goes unnoticed. The sizes of the untouched text, the typing font and the panel's own font are not compared. A font missing at index 6 or from the typing attributes would crash the test program instead of failing a check. The test should pin face and size for the whole text after each choice and report a missing font as a failure.

Before the choice of the bold serif, the test selects { 0, 5 } in "Plain and plain", and after it reads the result through `fontAt`, which answers the font stored at one index. It reads index 0 for the converted part and index 6 for the untouched part. The claim being tested is about a range, but the far end of that range is not examined: index 4 is the last character that must change, and index 5 is the first that must not.

Two wrong conversions show the gap. If the conversion covered { 0, 6 }, index 5 would hold DejaVuSerif-Bold, while index 0 still reads DejaVuSerif-Bold at 20 and index 6 still reads DejaVuSans, so the present checks pass. If the conversion covered { 0, 1 }, indexes 1 to 4 would keep DejaVuSans, and the present checks pass again. With checks over 0 up to 5 and 5 up to 15, the first mistake fails at index 5, and the second fails at indexes 1 to 4.

Sizes have the same weakness. Size is compared at index 0, but index 6, the panel's font and the typing font are compared by PostScript name alone. The panel is documented as picking a whole font, meaning family, face and size, so a typing font of DejaVuSansMono at 12 after a choice at 11 would be a real defect, yet today it passes. Comparing 11 for the typing font, 20 for the panel's font and 14 for the untouched text closes that gap.

The second problem is how a missing font is handled. `fontAt(0)` is guarded by `ASSERT_TRUE`, but `fontAt(6)`, `panel.panelFont()` and the typing attribute are dereferenced straight away. If a conversion dropped the font attribute, `asObject` would answer null and the test program would probably crash, losing the message and any tests still to run in that process. One helper, `expectFont`, does the null check together with the face and size comparison, so these places get the same guard.

I put the check in free functions in an anonymous namespace and do not extend the `fontAt` lambda. A fatal gtest assertion needs a function returning void, so a lambda that returns the font cannot contain one, and guarding at every call would repeat the same lines. There is also a benefit when a check fails: `ASSERT_TRUE` inside the helper leaves the helper only, so the test body continues and still reaches `window->close()`, whereas the present assertion on `fontAt(0)` returns from the test with the window open. Nothing later dereferences the result, so continuing is safe.

I considered asking `attributeAtIndex` for its effective range and comparing that with { 0, 5 }. This would be shorter, but it reports only a pair of numbers and depends on how equal neighbouring runs are merged. Walking the characters costs almost nothing for 15 of them, and `SCOPED_TRACE` names the index that failed. An index past the end of the text gives a null value, so text that became too short also fails cleanly.

The later steps need the same whole-text check. At the caret { 15, 0 } the test compares the characters but not their fonts, so a choice that changed the typing font and also converted the preceding character would pass. In the view that is not editable, { 6, 3 } is selected and only index 6 is read, so a change to index 7 or 8 would go unseen. Both steps must leave the text as the first choice left it, which the same two calls state directly.

I leave two things unasserted. What `chooseFont` answers for the view that is not editable is not settled by its description, which says only that it answers whether something took the choice. Whether the typing font may change there is equally open, so I pin only the text. The expectations I add follow from the selection, from the fonts passed in and from the documented behaviour of the panel, so they should hold for the program as it stands.

@@ -13,6 +13,28 @@
 #include <gtk/gtk.h>
 
 using namespace plat;
+
+namespace {
+
+// Checks a font's face and size. A missing font is a failed check here, not a crash in the test.
+void expectFont(plat::Font* font, const char* postScriptName, double size)
+{
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->graphicsFont()->postScriptName(), postScriptName);
+    EXPECT_EQ(font->size(), size);
+}
+
+// Checks the font stored in the view's text at each index from `begin` up to, not including, `end`.
+void expectFontsInText(TextView* view, size_t begin, size_t end, const char* postScriptName, double size)
+{
+    for (size_t i = begin; i < end; ++i) {
+        SCOPED_TRACE(i);
+        expectFont(view->textStorage()->attributeAtIndex(FontAttributeName, i).asObject<plat::Font>(), postScriptName,
+            size);
+    }
+}
+
+} // namespace
 
 TEST(FontPanel, ChooserDescriptionsNameTheFamilysFace)
 {
@@ -79,27 +101,24 @@
     // this call, so the results are checked at once without running the loop.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     EXPECT_FALSE(panel.isVisible());
-    // Reads the font stored in the text at one character. In "Plain and plain" the selection { 0,
-    // 5 } covers indexes 0 to 4, so index 0 shows the converted part and index 6, the "a" of
-    // "and", the untouched part.
-    auto fontAt
-        = [&](size_t i) { return view->textStorage()->attributeAtIndex(FontAttributeName, i).asObject<plat::Font>(); };
-    ASSERT_TRUE(fontAt(0));
-    EXPECT_EQ(fontAt(0)->graphicsFont()->postScriptName(), "DejaVuSerif-Bold");
-    EXPECT_EQ(fontAt(0)->size(), 20);
-    EXPECT_EQ(fontAt(6)->graphicsFont()->postScriptName(), "DejaVuSans");
+    // In "Plain and plain" the selection { 0, 5 } covers indexes 0 to 4. The space at index 5 is
+    // the first character that must keep its font.
+    expectFontsInText(view.get(), 0, 5, "DejaVuSerif-Bold", 20);
+    expectFontsInText(view.get(), 5, 15, "DejaVuSans", 14);
     // The panel takes over the chosen font as its own, replacing the sans set before it opened.
-    EXPECT_EQ(panel.panelFont()->graphicsFont()->postScriptName(), "DejaVuSerif-Bold");
+    expectFont(panel.panelFont(), "DejaVuSerif-Bold", 20);
 
     // At a caret the typing font changes.
     view->setSelectedRange({ 15, 0 });
     // The text has 15 characters, so { 15, 0 } is a caret at its end. The dialog is already
     // closed, and the font is handed straight to the panel.
     EXPECT_TRUE(panel.chooseFont(plat::Font::createWithName("DejaVuSansMono", 11).get()));
-    EXPECT_EQ(view->typingAttributes()[FontAttributeName].asObject<plat::Font>()->graphicsFont()->postScriptName(),
-        "DejaVuSansMono");
+    expectFont(view->typingAttributes()[FontAttributeName].asObject<plat::Font>(), "DejaVuSansMono", 11);
     // The characters stay as they were: choosing a font at a caret inserts nothing.
     EXPECT_EQ(view->textStorage()->characters(), u"Plain and plain");
+    // Their fonts stay too, also that of the last character, which the caret follows.
+    expectFontsInText(view.get(), 0, 5, "DejaVuSerif-Bold", 20);
+    expectFontsInText(view.get(), 5, 15, "DejaVuSans", 14);
 
     // A view that cannot be edited is not changed.
     view->setEditable(false);
@@ -107,6 +126,7 @@
     // began with and a conversion to the serif would show.
     view->setSelectedRange({ 6, 3 });
     panel.chooseFont(plat::Font::createWithName("DejaVuSerif", 30).get());
-    EXPECT_EQ(fontAt(6)->graphicsFont()->postScriptName(), "DejaVuSans");
+    expectFontsInText(view.get(), 0, 5, "DejaVuSerif-Bold", 20);
+    expectFontsInText(view.get(), 5, 15, "DejaVuSans", 14);
     window->close();
 }
